CreateDefaultFilters spells out each of its IPv4 subnet and port rules setter by setter. The exclude rule for "Internet Traffic" and the include rule for "Local Traffic" are the same six statements apart from the filter and the action, and the HTTP and FTP port rules repeat another such sequence. A correction to one copy can easily miss its twin, and the two subnet rules must always describe the same network. Please state how each kind of rule is built in one place. The default filters must keep the same rules, values and order as today.

For every address row that is neither loopback nor zero, CreateDefaultFilters builds two IPv4 rules. The one called exclude goes to the internet filter and the one called include goes to the local filter. Both are created by their filter, typed as IpRuleType::Subnet, given row.address and row.mask, given an action and handed back through AddIpRule. Only the filter and the RuleAction differ. That makes twelve statements for two facts, and a reader has to compare them in pairs to be sure that both rules cover the same subnet.

The port rules have the same problem on a smaller scale. The HTTP filter gets a PortRuleType::Single rule for port 80 and the FTP filter gets a PortRuleType::Range rule for ports 20 to 21. Each rule is created, typed, given its ports through htons, set to RuleAction::Include and added. The comment about network byte order stands only at the HTTP rule, although the FTP rule depends on the same conversion. Anyone who adds another port rule has to remember htons at each port, and forgetting it still compiles.

The unnamed namespace already ends with a helper that sets an action on a rule and passes it to AddIp6Rule, so the IPv4 and port rules fit beside it in the same form. I add AddSubnetRule, which takes the filter, the address row and the action, and AddIncludePortRule, which takes the filter, the rule type and two ports. The loop body then consists of two calls that differ only in filter and action. The opening comment of the file describes the unnamed helpers as building IPv6 prefix rules, so it has to mention the new ones as well.

I considered one helper that adds the exclude and include pair in a single call. It would make the loop shorter still, but it would hide which filter excludes and which includes, and that is the point of the loop. Two calls with RuleAction::Exclude and RuleAction::Include keep it readable. I also leave the SetEnabled and StoreFilter calls after each port rule where they are. They are about when a filter starts counting and when it is stored, not about how a rule is built, and a helper that mixed these concerns would be harder to name.

The one detail that needs care is the last port of the Single rule. Today the HTTP code never calls SetLastPort, so the rule keeps the default of CFilterParamPort, which is 0. The shared helper calls SetLastPort for both types, so the HTTP call passes 0 as the last port. Since htons(0) is 0, the field ends up exactly as before. This matters because the store probably writes the last port of a rule whatever its type. Passing 80 twice would match the same packets, but it could change the saved row.

Concretely, on a little-endian machine the present HTTP lines give a rule with first port htons(80), which is 20480, and last port 0. AddIncludePortRule with 80 and 0 gives the same two numbers. The FTP lines give htons(20), which is 5120, and htons(21), which is 5376, and the call with 20 and 21 gives those again. The helper takes uint16_t ports in host byte order, so the conversion happens once inside it and callers write plain port numbers.

The order of work in the loop does not change either. For each row the exclude rule is still created and added before the include rule, and the continue for 127.0.0.1 and 0 still comes first, so such rows give neither filter a rule. The application calls CreateDefaultFilters without arguments at start-up and a benchmark passes it address tables. Both keep compiling, because the signature is untouched.

A test should pin down the built rules field by field. With one ordinary address row, each of the first two filters should hold one IPv4 rule of type Subnet with the row's address and mask, Exclude in the first and Include in the second. A loopback row should add nothing. The HTTP rule should have first port htons(80) and last port 0, and the FTP rule should run from htons(20) to htons(21), both with the Include action. The check on last port 0 is the one most likely to catch a careless later change to the helper.

@@ -4,7 +4,8 @@
  * to the filter list take the database lock, through CStoreLock when a store is set, before the
  * manager's lock, as the header's lock order requires. The unnamed helpers build IPv6 prefix
  * rules, which CreateDefaultFilters and AddLocalIp6Rules give to the filters named by
- * kInternetFilter and kLocalFilter.
+ * kInternetFilter and kLocalFilter, and the IPv4 subnet rules and port rules of
+ * CreateDefaultFilters.
  */
 #include "filters/CFilterFactory.h"
 
@@ -69,6 +70,29 @@
     rule->SetPrefixLength(network.second);
     rule->SetAction(static_cast<int>(action));
     filter.AddIp6Rule(rule);
+}
+
+// The IPv4 counterpart: a rule for the row's subnet, given by its address and mask.
+void AddSubnetRule(CFilter& filter, const IpAddressRow& row, RuleAction action)
+{
+    CFilterParamIp* rule = filter.CreateIpRule();
+    rule->SetType(static_cast<int>(IpRuleType::Subnet));
+    rule->SetAddress(row.address);
+    rule->SetSecondAddress(row.mask);
+    rule->SetAction(static_cast<int>(action));
+    filter.AddIpRule(rule);
+}
+
+// Takes the ports in host byte order; the rule keeps them in network byte order. A Single rule
+// has no last port: pass 0.
+void AddIncludePortRule(CFilter& filter, PortRuleType type, uint16_t firstPort, uint16_t lastPort)
+{
+    CFilterParamPort* rule = filter.CreatePortRule();
+    rule->SetType(static_cast<int>(type));
+    rule->SetFirstPort(htons(firstPort));
+    rule->SetLastPort(htons(lastPort));
+    rule->SetAction(static_cast<int>(RuleAction::Include));
+    filter.AddPortRule(rule);
 }
 } // namespace
 
@@ -309,18 +333,8 @@
     {
         if (row.address == loopback || row.address == 0)
             continue;
-        CFilterParamIp* exclude = internet->CreateIpRule();
-        exclude->SetType(static_cast<int>(IpRuleType::Subnet));
-        exclude->SetAddress(row.address);
-        exclude->SetSecondAddress(row.mask);
-        exclude->SetAction(static_cast<int>(RuleAction::Exclude));
-        internet->AddIpRule(exclude);
-        CFilterParamIp* include = local->CreateIpRule();
-        include->SetType(static_cast<int>(IpRuleType::Subnet));
-        include->SetAddress(row.address);
-        include->SetSecondAddress(row.mask);
-        include->SetAction(static_cast<int>(RuleAction::Include));
-        local->AddIpRule(include);
+        AddSubnetRule(*internet, row, RuleAction::Exclude);
+        AddSubnetRule(*local, row, RuleAction::Include);
     }
     // IPv6 prefixes get the same pair of rules, each distinct prefix once.
     for (const Ip6Network& network : LocalIp6Networks(addresses6))
@@ -335,23 +349,13 @@
 
     CFilter* http = NewFilter(false);
     http->SetName("HTTP Traffic");
-    CFilterParamPort* web = http->CreatePortRule();
-    web->SetType(static_cast<int>(PortRuleType::Single));
-    // Port numbers are given through htons, in network byte order.
-    web->SetFirstPort(htons(80));
-    web->SetAction(static_cast<int>(RuleAction::Include));
-    http->AddPortRule(web);
+    AddIncludePortRule(*http, PortRuleType::Single, 80, 0);
     http->SetEnabled(true);
     StoreFilter(http);
 
     CFilter* ftp = NewFilter(false);
     ftp->SetName("FTP Traffic");
-    CFilterParamPort* transfer = ftp->CreatePortRule();
-    transfer->SetType(static_cast<int>(PortRuleType::Range));
-    transfer->SetFirstPort(htons(20));
-    transfer->SetLastPort(htons(21));
-    transfer->SetAction(static_cast<int>(RuleAction::Include));
-    ftp->AddPortRule(transfer);
+    AddIncludePortRule(*ftp, PortRuleType::Range, 20, 21);
     ftp->SetEnabled(true);
     StoreFilter(ftp);
 }
